Several stream descriptors on a data context cannot be replaced together. Assigning to a slice of `sigFrames`, as in `ctx.sigFrames[2:4] = [acc, gyro]`, is refused. Assigning the whole sequence works, but it swaps the slots one by one, so the decoder can handle a package against a half-replaced set. Slice assignment should work with Python's usual bounds and steps, and raise `ValueError` when the number of descriptors differs from the number of slots. For slice and whole assignment alike, a refused value must change nothing, and an accepted set must reach the decoder all at once.

There are two halves to this, and they meet in `putInSlot`. `__setitem__` on the slots view passes its index to `slotIndex` and its value to `descriptorArgument`, so it handles exactly one slot and one Sigframe. `assignSigframes` handles the full set, but it does so by calling `putInSlot` in a loop over `kSigframeTypeCount` slots.

The loop is the more serious half. `putInSlot` enters `withState` once per call, so the state lock is taken and released for each slot. Between two calls the decoder's thread is free to take the lock and process a package. If it does so after slot 2 has been replaced and before slot 3 has, it sees the new accelerometer descriptor beside the old gyroscope descriptor. An IMU package probably touches both, so its samples could end up split between two configurations.

The slice half is a plain gap. With `ctx.sigFrames[2:4] = [acc, gyro]`, the value is a list, and `descriptorArgument` raises the argument-type error because a list does not cast to a Sigframe. The slice itself would probably fail in `slotIndex` as well, since that function returns a single slot number. A caller who wants to change two related streams has to write two item assignments, which brings back the same window between two locks.

I want one primitive that replaces any group of slots inside a single `withState` call, with the other paths built on it. `putInSlots` takes the slot numbers and the descriptors as two spans of equal length. `putInSlot` becomes a call with one element in each span, so item assignment keeps its signature and its call in `__setitem__`, and only one piece of code swaps descriptors under the lock.

The lifetime of the replaced descriptors needs care. The present code copies the old descriptor into `held` and returns it from the lambda, so that its last reference is dropped while the interpreter lock is held. A descriptor may own a Python object, so dropping it inside `withState`, where the interpreter lock is given up, would be wrong. I declare the vector `old` before `withState` and fill it inside. It is then destroyed when `putInSlots` returns, with the interpreter lock held again. This also holds if something throws within the locked section, because the vector belongs to the outer scope.

I reserve `old` before locking, so the locked section does no allocation for it. What remains under the lock is a shared pointer copy and a `replaceDescriptor` call per slot, for at most `kSigframeTypeCount` slots. That is the same work as today with fewer lock operations, so I do not expect the longer single hold to matter to the data thread.

For the slice I resolve the indices with `PySlice_Unpack` and `PySlice_AdjustIndices` rather than by hand. These are the interpreter's own functions for this, so clamping, negative bounds and negative steps follow the rules of a Python list of `kSigframeTypeCount` items. A tempting alternative is to build the list with `slotList`, let Python assign the slice on that copy, and write the whole list back. I reject it because it would rewrite slots the caller never named, and `replaceDescriptor` discards what the old descriptor had parked. It could also overwrite a slot that another thread changed in the meantime.

With the new lines, `[2:4]` resolves to slots 2 and 3, so `acc` goes to slot 2 and `gyro` to slot 3 in one locked section. `[12:20]` is clamped to the 14 slots and names 12 and 13. `[::-1]` names every slot from 13 down to 0, and the first descriptor given goes to slot 13. A step of zero makes `PySlice_Unpack` fail, and its `ValueError` is passed on through `nb::python_error`.

In one respect this view cannot behave like a list. A list grows or shrinks when a contiguous slice receives a different number of items, whereas the number of slots here is fixed. A count that does not match is therefore refused for every slice, contiguous or not. Assigning one descriptor to `[2:4]` raises `ValueError` with the text "attempt to assign sequence of size 1 to slice of size 2". Assigning one descriptor to `[14:]` is refused too, because that slice names no slot. An empty sequence assigned to an empty slice is accepted and changes nothing.

The order of the checks is what makes a refusal harmless. The elements are converted by `descriptorArguments`, which runs each one through `descriptorArgument`, and the counts are compared afterwards. Only then does `putInSlots` touch the state. A `None` in the middle of the sequence raises the argument-type error naming `value` while the slots are still as they were. Iterating the value may run arbitrary Python code, for instance a generator, so it must also be finished before the state lock is taken, and it is.

`assignSigframes` can share that conversion. It did the same loop inline with the name "sigFrames", and it passes that name on, so its element errors read the same. Its length check and message stay as they are, and so does the order in which a bad element is reported before a wrong length. The difference a caller can observe is that the set arrives whole. The comment that says each slot is replaced under its own lock becomes false and has to say the opposite. `std::iota` fills in the slot numbers, which needs `<numeric>`.

Reordering descriptors deserves a thought, for example `ctx.sigFrames[0:2] = [b, a]` when the slots hold `a` and `b`. `old` keeps a reference to each replaced descriptor until the function returns, so neither can disappear halfway. `replaceDescriptor` is still called slot by slot in the given order, so parked packages should be treated as they are by the present loop. I leave that rule alone, since it belongs to the decoder state.

A test should pin down the slice forms first: a contiguous slice, a negative step and an end beyond the last slot, each compared by reading the slots back and checking that the unnamed ones are unchanged. It should then cover the refusals, namely a count that is too small, one that is too large, a `None` among valid descriptors and a zero step, and check after each that the slots hold the same descriptors as before.

That the decoder never meets a mixture is harder to test deterministically. A second thread could repeatedly assign one of two complete sets while the main thread reads `list(ctx.sigFrames)`, which copies the whole array under one lock, and checks that the result is entirely one set or the other. Under the present loop such a reader can observe a mixture, whereas with a single `withState` call it cannot.

@@ -12,6 +12,7 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   return frame;
 }
 
+// Turns a Python iterable into stream descriptors, in its order. Each element goes through
+// descriptorArgument, so None or anything else that is no Sigframe raises the argument-type error
+// naming `name`. Comparing the count with the slots to fill is left to the caller.
+std::vector<Descriptor> descriptorArguments(nb::handle values, const char* name) {
+  std::vector<Descriptor> frames;
+  for (nb::handle value : values) frames.push_back(descriptorArgument(value, name));
+  return frames;
+}
+
 // Converts through py::toInt, which uses `name` in its error.
 int64_t integer(nb::handle value, const char* name) { return py::toInt(value, name); }
 
@@ -59,6 +69,21 @@
   return static_cast<size_t>(i);
 }
 
+// Resolves a Python slice to the slots it names, in the slice's own order, by the rules of a list
+// of kSigframeTypeCount items: bounds beyond the ends are clamped, negative ones count from the
+// end, and a negative step walks backwards. For example, [2:4] gives 2 and 3, and [::-1] gives
+// every slot from the last to the first. A step of zero raises ValueError.
+std::vector<size_t> sliceSlots(nb::handle slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(kSigframeTypeCount), &start, &stop, step);
+  std::vector<size_t> slots;
+  slots.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) slots.push_back(static_cast<size_t>(start + i * step));
+  return slots;
+}
+
 // Copies the whole descriptor array under the state lock, then builds the Python list once the
 // lock is released.
 nb::list slotList(ProbelineDataCtx& ctx) {
@@ -68,16 +93,25 @@
   return list;
 }
 
-// The slot's current descriptor is copied into `old` inside the lock. Its reference therefore
-// outlives withState and is dropped only when this function returns. The slot number is passed to
-// replaceDescriptor as a SigframeType.
+// Moves frames[i] into slots[i] for every i under one hold of the state lock, so the decoder meets
+// either the old descriptors or the new ones, never a mixture. Both spans have the same length,
+// which the caller has checked. Each slot number is passed to replaceDescriptor as a SigframeType.
+void putInSlots(ProbelineDataCtx& ctx, std::span<const size_t> slots, std::span<Descriptor> frames) {
+  // The replaced descriptors are copied here inside the lock. Their references outlive withState
+  // and are dropped when this function returns, with the interpreter lock held.
+  std::vector<Descriptor> old;
+  old.reserve(slots.size());
+  ctx.withState([&] {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      old.push_back(ctx.state.sigFrames[slots[i]]);
+      ctx.state.replaceDescriptor(static_cast<SigframeType>(slots[i]), std::move(frames[i]));
+    }
+  });
+}
+
+// The same for a single slot.
 void putInSlot(ProbelineDataCtx& ctx, size_t slot, Descriptor frame) {
-  // The descriptor it replaces is let go with the interpreter lock held.
-  Descriptor old = ctx.withState([&] {
-    Descriptor held = ctx.state.sigFrames[slot];
-    ctx.state.replaceDescriptor(static_cast<SigframeType>(slot), std::move(frame));
-    return held;
-  });
+  putInSlots(ctx, {&slot, 1}, {&frame, 1});
 }
 
 // --- the pump's byte buffer --------------------------------------------------------------------
@@ -184,6 +218,18 @@
       .def("__setitem__",
            [](const SigframeSlots& s, nb::handle index, nb::handle value) {
              ProbelineDataCtx& ctx = ctxOf(s.ctx);
+             // A slice takes exactly as many descriptors as it names slots, since the number of
+             // slots is fixed. Every element and the count are checked before any slot changes.
+             if (PySlice_Check(index.ptr())) {
+               const std::vector<size_t> slots = sliceSlots(index);
+               std::vector<Descriptor> frames = descriptorArguments(value, "value");
+               if (frames.size() != slots.size())
+                 throw nb::value_error(("attempt to assign sequence of size " + std::to_string(frames.size()) +
+                                        " to slice of size " + std::to_string(slots.size()))
+                                           .c_str());
+               putInSlots(ctx, slots, frames);
+               return;
+             }
              // The value must be a non-empty Sigframe. None is refused here, so item assignment
              // cannot clear a slot.
              putInSlot(ctx, slotIndex(index), descriptorArgument(value, "value"));
@@ -235,17 +281,17 @@
 nb::object concatBuffer(nb::handle self) { return nb::cast(ConcatView{nb::borrow(self)}); }
 
 // Every element is converted and the count is checked before any slot changes, so a bad element or
-// a wrong length leaves sigFrames as it was. The slots are then replaced one at a time, each under
-// its own lock.
+// a wrong length leaves sigFrames as it was. All the slots are then replaced under one lock, so no
+// package is decoded against a set that is partly old and partly new.
 void assignSigframes(nb::handle self, nb::handle descriptors) {
-  std::vector<Descriptor> frames;
-  for (nb::handle value : descriptors) frames.push_back(descriptorArgument(value, "sigFrames"));
+  std::vector<Descriptor> frames = descriptorArguments(descriptors, "sigFrames");
   if (frames.size() != kSigframeTypeCount)
     throw nb::value_error(("sigFrames holds " + std::to_string(kSigframeTypeCount) + " descriptors, not " +
                            std::to_string(frames.size()))
                               .c_str());
-  ProbelineDataCtx& ctx = ctxOf(self);
-  for (size_t slot = 0; slot < kSigframeTypeCount; ++slot) putInSlot(ctx, slot, std::move(frames[slot]));
+  std::vector<size_t> slots(kSigframeTypeCount);
+  std::iota(slots.begin(), slots.end(), size_t{0});
+  putInSlots(ctxOf(self), slots, frames);
 }
 
 // Position i of separateMotion is reported under slots[i]: 0 under KINDTAG_ACC, 1 under
